The Qt dialogs we show for picking files, folders, colours and fonts mix Spanish with English. Their titles, main labels and main buttons are Spanish, but the tool tips, the list headings, the colour and font labels, the writing system names and the edit menus are Qt's English. So are the question about replacing an existing file and the message about a file that is not found. Users of a Spanish program should be able to read these texts in Spanish, in the input box's edit menu too. Answers must stay as they are. A folder created inside the file picker should start out as "Nueva carpeta".

The program runs in Spanish, and the helpers here put Spanish into Qt's dialogs piece by piece. `spanishButtons` walks the button boxes of a finished dialog and renames the Ok and Cancel buttons. `fileDialog` passes a Spanish title to the constructor and then sets labels such as "Buscar en:" and "Nombre:". Whatever these calls do not reach keeps the text Qt gives it, and that text is English unless a translator is installed somewhere. Nothing in these helpers installs one.

The gap is widest in the colour and font dialogs. `colorDialog` sets the title and calls `spanishButtons`, and that is all the translation it does. Qt's own labels, such as "&Basic colors" and "Hu&e:", stay in English next to "Aceptar" and "Cancelar". The font dialog has the same problem with "Effects", "Sample" and the names of the writing systems.

The file dialog has a second problem that matters more. When a user saves over an existing file, Qt opens a box of its own, and the user has to decide about losing data on the strength of a question in English. That box does not exist yet when the helper configures the dialog, so no call made beforehand on the dialog's children can rename anything in it.

That rules out the obvious extension, which is to teach `spanishButtons` about more widgets. It would need to find labels by their English text or by internal object names, and it would still miss everything created later: the overwrite question, the "File not found" message and the context menus of edit fields. The list headings are not widget texts either, because they come from the file system model.

Qt already has one point through which its own texts pass, namely `QCoreApplication::translate`, which asks the installed `QTranslator` objects first. A small translator with a fixed table therefore covers the texts present at construction and the ones requested while the dialog runs. The usual alternative is to load Qt's compiled Spanish catalogue. That depends on a file being deployed with the program, and its wording would not necessarily agree with ours, for example "Buscar en:" or "Aceptar". A table in the code has neither drawback.

The table is `kQtTexts`, and each entry holds a context, the English source and the Spanish text. The context is part of the key because the same English word can belong to different classes. "Delete" appears under both `QFileDialog` and `QLineEdit`, for instance, and each could get its own wording later. The Spanish side uses the `_w` literals like the rest of the code, so a character outside Windows-1252 fails at compile time. `spanish` then converts it to a `QString` at the edge.

`SpanishTexts` is the translator, and it installs itself in its constructor and removes itself in its destructor. I make it a scope rather than installing it once for the whole run, because only these dialogs are in question and the program's other windows should not change their texts. Each helper declares it before its dialog. Qt writes many of the labels during construction, so the translator has to be there already, and reverse destruction order means that the dialog is gone before the translator is removed.

Two details of the class matter. `isEmpty` has to answer false, because the base class reports true when no catalogue was loaded, and Qt then does not treat the installation as successful. `translate` has to return a null `QString` for a text it does not know, since that is how Qt learns to ask the next translator or fall back to the source. An empty but non-null string would blank the label.

Take a save where the user chooses "clientes.dbf" and the file exists. Today Qt fills its template and shows "clientes.dbf already exists.", then "Do you want to replace it?", with "&Yes" and "&No" buttons. With the table, the template becomes "%1 ya existe.\n¿Desea reemplazarlo?", so the user reads "clientes.dbf ya existe." followed by "¿Desea reemplazarlo?", and the affirmative button reads "&Sí". The placeholder `%1` has to survive in the Spanish text, otherwise the file name would disappear from the question. Which button means what does not depend on the label.

For a smaller example, the font dialog asks for "Sample" in the context `QFontDialog`. At present no translator of ours answers, so the group box is headed "Sample". With the table the lookup finds the entry and the heading is "Muestra". A request for "Bold" in the context `QFontDatabase` has no entry, gets a null string and stays "Bold".

That last case is deliberate. The dialog probably uses the style name shown in its list to look the font up again, so translating it could change which font comes back. The writing system names share that context but are, as far as I know, only displayed, with the selection handled by position. I translate those and leave the styles alone. Names that are spelled the same in Spanish, such as "Tamil", need no entry.

One translated text does leave the dialog. Qt uses "New Folder" as the initial name of a folder created from the picker, so that folder will now start as "Nueva carpeta", which the user can still rename. The answers themselves are not affected: the path, the colour and the font come from the dialog's selection, and the filters we pass in are our own strings and never go through the translator. "Todos los archivos (*)" only appears when we give no filters, and it keeps the pattern in parentheses that Qt reads.

I keep `spanishButtons`. Desktop themes can supply their own button texts, and setting the two main buttons directly does not depend on which theme is active. Native colour or font dialogs, where a desktop provides them, would take their texts from the desktop; these helpers do not turn them off today, and I do not want to change which dialog appears. Installing and removing a translator also makes Qt send a language change event to the open windows. The kit's windows probably ignore it, but that still has to be checked.

A test should open the colour dialog through `ask`, look for a label reading "Colores &básicos" from a timer, and then cancel, expecting the cancel answer. A second one should save over an existing temporary file and check the text of the nested box, including the file name. After either, `QCoreApplication::translate("QFontDialog", "Sample")` should give "Sample" again, which proves that the scope has ended. The source strings must match Qt's character for character, so they need comparing with the installed Qt version; an entry that matches nothing does no harm and merely leaves that text in English.

@@ -4,7 +4,8 @@
  * cancel or to the refusal for that kind. wait shows a message without buttons while a function
  * runs or some seconds pass. Both first find out whether widgets can be used and fall back to
  * stderr if not. Program text is converted to QString on the way in, and typed text and chosen
- * paths are converted back on the way out.
+ * paths are converted back on the way out. The texts that Qt itself writes into its dialogs are
+ * looked up in kQtTexts while a SpanishTexts lives.
  */
 #include "kit/interactive_prompter.h"
 
@@ -29,6 +30,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QTranslator>
 #include <QVBoxLayout>
 
 #include "kit/active_window_scope.h"
@@ -47,6 +49,132 @@
 namespace {
 
 QString spanish(std::string_view cp1252) { return toQString(cp1252); }
+
+// A text of Qt's own: the class that asks for it, the English source and what we show instead.
+struct QtText {
+    std::string_view context;
+    std::string_view english;
+    std::string_view spanish;
+};
+
+// The English must match Qt's source exactly, with its '&' and line breaks. An entry that matches
+// nothing is harmless; a text without an entry stays as Qt has it. Every %1 must be kept.
+constexpr QtText kQtTexts[] = {
+    // Buttons, also those of the boxes that a dialog opens by itself.
+    {"QPlatformTheme", "OK", "Aceptar"_w},
+    {"QPlatformTheme", "Cancel", "Cancelar"_w},
+    {"QPlatformTheme", "&Yes", "&Sí"_w},
+    {"QPlatformTheme", "&No", "&No"_w},
+    {"QGnomeTheme", "&OK", "Aceptar"_w},
+    {"QGnomeTheme", "&Cancel", "Cancelar"_w},
+    // File and folder picker: labels, with the same words that fileDialog sets.
+    {"QFileDialog", "Look in:", "Buscar en:"_w},
+    {"QFileDialog", "File &name:", "Nombre:"_w},
+    {"QFileDialog", "Files of type:", "Tipo:"_w},
+    {"QFileDialog", "Directory:", "Carpeta:"_w},
+    {"QFileDialog", "&Open", "Abrir"_w},
+    {"QFileDialog", "&Save", "Guardar"_w},
+    {"QFileDialog", "&Choose", "Seleccionar"_w},
+    {"QFileDialog", "All Files (*)", "Todos los archivos (*)"_w},
+    // Its tool buttons and their descriptions.
+    {"QFileDialog", "Back", "Atrás"_w},
+    {"QFileDialog", "Go back", "Ir atrás"_w},
+    {"QFileDialog", "Forward", "Adelante"_w},
+    {"QFileDialog", "Go forward", "Ir adelante"_w},
+    {"QFileDialog", "Parent Directory", "Carpeta superior"_w},
+    {"QFileDialog", "Go to the parent directory", "Ir a la carpeta superior"_w},
+    {"QFileDialog", "Create New Folder", "Crear carpeta nueva"_w},
+    {"QFileDialog", "Create a New Folder", "Crear una carpeta nueva"_w},
+    {"QFileDialog", "List View", "Lista"_w},
+    {"QFileDialog", "Change to list view mode", "Ver como lista"_w},
+    {"QFileDialog", "Detail View", "Detalles"_w},
+    {"QFileDialog", "Change to detail view mode", "Ver con detalles"_w},
+    // Its menus. "New Folder" is also the name that a folder created there starts with.
+    {"QFileDialog", "&Rename", "&Cambiar nombre"_w},
+    {"QFileDialog", "&Delete", "&Eliminar"_w},
+    {"QFileDialog", "Show &hidden files", "Mostrar archivos &ocultos"_w},
+    {"QFileDialog", "&New Folder", "&Nueva carpeta"_w},
+    {"QFileDialog", "New Folder", "Nueva carpeta"_w},
+    {"QFileDialog", "Recent Places", "Lugares recientes"_w},
+    {"QFileDialog", "Remove", "Quitar"_w},
+    // Its questions and messages.
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 ya existe.\n¿Desea reemplazarlo?"_w},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nNo se encuentra el archivo.\nCompruebe que el nombre es correcto."_w},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nNo se encuentra la carpeta.\nCompruebe que el nombre es correcto."_w},
+    {"QFileDialog", "Delete", "Eliminar"_w},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "¿Seguro que desea eliminar '%1'?"_w},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "'%1' está protegido contra escritura.\n¿Desea eliminarlo de todos modos?"_w},
+    {"QFileDialog", "Could not delete directory.", "No se pudo eliminar la carpeta."_w},
+    // The headings of its list.
+    {"QFileSystemModel", "Name", "Nombre"_w},
+    {"QFileSystemModel", "Size", "Tamaño"_w},
+    {"QFileSystemModel", "Type", "Tipo"_w},
+    {"QFileSystemModel", "Date Modified", "Fecha de modificación"_w},
+    {"QFileSystemModel", "Computer", "Equipo"_w},
+    // Colour picker.
+    {"QColorDialog", "&Basic colors", "Colores &básicos"_w},
+    {"QColorDialog", "&Custom colors", "Colores &personalizados"_w},
+    {"QColorDialog", "&Add to Custom Colors", "&Añadir a los personalizados"_w},
+    {"QColorDialog", "&Pick Screen Color", "&Capturar color de la pantalla"_w},
+    {"QColorDialog", "Cursor at %1, %2\nPress ESC to cancel", "Cursor en %1, %2\nPulse ESC para cancelar"_w},
+    {"QColorDialog", "Cursor at %1, %2, color: %3\nPress ESC to cancel",
+     "Cursor en %1, %2, color: %3\nPulse ESC para cancelar"_w},
+    {"QColorDialog", "Hu&e:", "&Tono:"_w},
+    {"QColorDialog", "&Sat:", "&Sat.:"_w},
+    {"QColorDialog", "&Val:", "&Valor:"_w},
+    {"QColorDialog", "&Red:", "&Rojo:"_w},
+    {"QColorDialog", "&Green:", "V&erde:"_w},
+    {"QColorDialog", "Bl&ue:", "A&zul:"_w},
+    {"QColorDialog", "A&lpha channel:", "Canal a&lfa:"_w},
+    // Font picker.
+    {"QFontDialog", "&Font", "&Fuente"_w},
+    {"QFontDialog", "Font st&yle", "&Estilo"_w},
+    {"QFontDialog", "&Size", "&Tamaño"_w},
+    {"QFontDialog", "Effects", "Efectos"_w},
+    {"QFontDialog", "Stri&keout", "Ta&chado"_w},
+    {"QFontDialog", "&Underline", "&Subrayado"_w},
+    {"QFontDialog", "Sample", "Muestra"_w},
+    {"QFontDialog", "Wr&iting System", "S&istema de escritura"_w},
+    // Writing systems whose name differs in Spanish. The style names ("Bold") share this context
+    // but stay out: the font is looked up by them.
+    {"QFontDatabase", "Any", "Cualquiera"_w},
+    {"QFontDatabase", "Latin", "Latino"_w},
+    {"QFontDatabase", "Greek", "Griego"_w},
+    {"QFontDatabase", "Cyrillic", "Cirílico"_w},
+    {"QFontDatabase", "Armenian", "Armenio"_w},
+    {"QFontDatabase", "Hebrew", "Hebreo"_w},
+    {"QFontDatabase", "Arabic", "Árabe"_w},
+    {"QFontDatabase", "Syriac", "Siríaco"_w},
+    {"QFontDatabase", "Bengali", "Bengalí"_w},
+    {"QFontDatabase", "Kannada", "Canarés"_w},
+    {"QFontDatabase", "Sinhala", "Cingalés"_w},
+    {"QFontDatabase", "Thai", "Tailandés"_w},
+    {"QFontDatabase", "Tibetan", "Tibetano"_w},
+    {"QFontDatabase", "Myanmar", "Birmano"_w},
+    {"QFontDatabase", "Georgian", "Georgiano"_w},
+    {"QFontDatabase", "Khmer", "Jemer"_w},
+    {"QFontDatabase", "Simplified Chinese", "Chino simplificado"_w},
+    {"QFontDatabase", "Traditional Chinese", "Chino tradicional"_w},
+    {"QFontDatabase", "Japanese", "Japonés"_w},
+    {"QFontDatabase", "Korean", "Coreano"_w},
+    {"QFontDatabase", "Vietnamese", "Vietnamita"_w},
+    {"QFontDatabase", "Symbol", "Símbolo"_w},
+    {"QFontDatabase", "Runic", "Rúnico"_w},
+    // The context menus of text and number fields.
+    {"QLineEdit", "&Undo", "&Deshacer"_w},
+    {"QLineEdit", "&Redo", "&Rehacer"_w},
+    {"QLineEdit", "Cu&t", "Cor&tar"_w},
+    {"QLineEdit", "&Copy", "&Copiar"_w},
+    {"QLineEdit", "&Paste", "&Pegar"_w},
+    {"QLineEdit", "Delete", "Eliminar"_w},
+    {"QLineEdit", "Select All", "Seleccionar todo"_w},
+    {"QAbstractSpinBox", "&Select All", "&Seleccionar todo"_w},
+    {"QAbstractSpinBox", "&Step up", "S&ubir"_w},
+    {"QAbstractSpinBox", "Step &down", "&Bajar"_w},
+};
 
 // A title given by the program wins over the one for the kind. Kinds without a case of their own,
 // such as Input and YesNo, get the default.
@@ -75,7 +203,29 @@
     return QApplication::activeWindow();
 }
 
-// Standard dialogs come with English buttons: give them ours.
+// While one lives, Qt takes its own texts from kQtTexts. Declare it before the dialog: many texts
+// are written during construction, others only when a menu or a nested box opens, and the dialog
+// must be gone before the translator is.
+class SpanishTexts final : public QTranslator {
+public:
+    SpanishTexts() { QCoreApplication::installTranslator(this); }
+    ~SpanishTexts() override { QCoreApplication::removeTranslator(this); }
+
+    // No catalogue is loaded, which the base class would report as having nothing to offer.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* english, const char* /*comment*/,
+                      int /*count*/) const override {
+        if (context == nullptr || english == nullptr) return {};
+        for (const auto& t : kQtTexts)
+            if (t.context == context && t.english == english) return spanish(t.spanish);
+        // A null text sends Qt on to the next translator, and at last to the English.
+        return {};
+    }
+};
+
+// The main buttons of a standard dialog are set by hand as well, since a desktop theme may bring
+// button texts of its own that kQtTexts does not know.
 void spanishButtons(QWidget* dialog) {
     // Works only once the dialog has built its button boxes, so call it after construction.
     // button() gives null for a standard button the box lacks.
@@ -182,6 +332,8 @@
 // Serves two kinds: Choice answers with a position in the list, Input with the typed text. An
 // accepted but empty text is still an answer, distinct from a cancel.
 Answer inputBox(const Prompt& p) {
+    // For the context menu of the text field.
+    const SpanishTexts texts;
     QInputDialog dialog(parentWindow());
     dialog.setWindowTitle(titleOf(p));
     dialog.setLabelText(toQString(p.text));
@@ -226,8 +378,11 @@
 }
 
 Answer fileDialog(const Prompt& p) {
+    // Also covers the boxes the dialog opens while it runs, such as the one about replacing a file.
+    const SpanishTexts texts;
     QFileDialog dialog(parentWindow(), titleOf(p));
-    // The labels and options set below act on Qt's own dialog; a native one could ignore them.
+    // The Spanish texts and the labels and options set below act on Qt's own dialog; a native one
+    // could ignore them.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setLabelText(QFileDialog::LookIn, spanish("Buscar en:"_w));
     dialog.setLabelText(QFileDialog::FileName, spanish("Nombre:"_w));
@@ -276,6 +431,7 @@
 }
 
 Answer colorDialog(const Prompt& p) {
+    const SpanishTexts texts;
     QColorDialog dialog(toQColor(p.color), parentWindow());
     dialog.setWindowTitle(titleOf(p));
     // Has to follow the constructor, which creates the buttons to be renamed.
@@ -285,6 +441,7 @@
 }
 
 Answer fontDialog(const Prompt& p) {
+    const SpanishTexts texts;
     QFontDialog dialog(toQFont(p.font), parentWindow());
     dialog.setWindowTitle(titleOf(p));
     spanishButtons(&dialog);
